The checks of places seen from a site are thinner than those from the Earth's centre. They cover the Moon, Mars and the Sun, while the geocentric ones cover every body except the Earth. The distance that local_planet returns is never checked, and the size of the topocentric shift is printed but never tested. Please have the site comparison with ERFA cover the same bodies as the geocentric one, check the distance from local_planet, and test the shift and the change of distance against what the size of the Earth allows. No existing check may be loosened.

The two comparisons with ERFA do not cover the same ground. The geocentric loop runs n from 1 to 11 and skips 3, the Earth, so it takes in ten bodies. The loop over sites runs over a short list written in place: 11, 4 and 10, which NAMES gives as the Moon, Mars and the Sun. Mercury, Venus and the five bodies from Jupiter to Pluto therefore get no comparison for topo_planet or local_planet in this test.

The second gap is in the distances. After topo_planet the test compares dis with rdis to a relative 1e-12. After local_planet it overwrites ra, dec and dis, computes rdis again through ref_planet, and then compares the direction alone. Whatever local_planet writes into dis goes unnoticed.

The third gap is largest_parallax. The test calls app_planet to get the geocentric place, keeps the largest separation from the topocentric place, and hands it to printf. The comment says that the Moon's diurnal parallax reaches a degree, but no assertion depends on that number, so it protects nothing.

For the bodies, I put one table, BODIES, at file scope and let the loops use it. The alternative is to copy the numeric loop and its skip of 3 into the site test, but then the same exclusion would be written twice and could drift apart again. The geocentric test visits the same ten bodies in the same order, 1, 2 and then 4 to 11, so its coverage does not change.

The limits for the added bodies can stay as they are. In the site comparison, any disagreement between the two site models moves the observer by a few millimetres, as the comment says, and that matters most for the nearest body. The Moon already passes 1e-5 arcsec in direction and 1e-12 in relative distance. The planets are at least about a hundred times farther away, so the same displacement has a much smaller effect on them. The geocentric comparison already holds all ten bodies to 1e-6 arcsec.

For local_planet I add the same distance check that topo_planet has, with the same tolerance. The two functions differ in what the direction is referred to, while the distance should be the geometric one from the same observer in both cases. The reference agrees with that view, because ref_planet computes its distance before it looks at the requested reach. That local_planet uses the same site vector as topo_planet is an inference on my part, but the present direction check at 1e-5 arcsec on the Moon supports it strongly.

A concrete case shows the gain. Take the Moon at about 0.0026 AU and suppose that local_planet returned the distance from the Earth's centre. The error could reach about 4.3e-5 AU, the Earth's radius. Under the present lines that value is ignored and the test passes. Under the new lines the tolerance is 1e-12 times 0.0026, or 2.6e-15 AU, so the error fails in practically any geometry.

The shift deserves a test of its own, because its argument does not need ERFA. A site lies at most EARTHRAD plus its height from the centre, and I call that length rho, in AU. The triangle inequality then says that the topocentric and apparent distances differ by at most rho. The parallax angle is at most asin(rho / adis). Moving the app_planet call there also leaves the ERFA comparison with a single purpose. Both tests need the same sites and the same 67 seconds, so those become SITES and DELTA_T at file scope with their values unchanged.

The apparent shift is not pure parallax, so the bound needs some slack. Diurnal aberration adds about 0.32 arcsec at the equator. For the Moon, the light time differs by up to about 0.02 s between the centre and a site, and at 30 km/s that is roughly 0.3 arcsec. Annual aberration changes a one-degree angle by about a ten-thousandth, again roughly 0.3 arcsec, and using the geometric distance instead of the retarded one costs about the same. The sum stays under 1.5 arcsec, so I allow 2.

With numbers, rho for a site at sea level is about 4.26e-5 AU. For the Moon at 0.0026 AU the bound is about 3382 arcsec plus 2. For Jupiter at 5 AU it is about 1.8 plus 2 arcsec. Today a shift of any size only ends up in the printed maximum, whereas the new test checks each body, site and date against its own bound.

An upper bound alone would accept a topocentric place that ignores the site, so I also want a lower bound on the Moon's largest shift. A single site could have the Moon near its zenith or nadir, where the parallax vanishes, so a bound for each case would be wrong. Over the four sites it is safe. The Moon's declination stays within about 29 degrees, and working through the site directions shows that at any hour at least one site has the Moon's direction more than about 55 degrees from both its zenith and its nadir. With a horizontal parallax of at least 53 arcmin, that gives more than 2500 arcsec, and I assert 2400. I do not assert a full degree, because that depends on how near the Moon is on these dates.

The comment above the site comparison has to change, since the remark about the Moon's parallax belongs with the new test and the comparison now covers both places and the distance. Its measured 2e-6 arcsec is stated for the Moon and stays. The printed summary splits in the same way: the comparison reports its worst difference from ERFA, and the new test reports the Moon's largest shift.

@@ -19,6 +19,16 @@
 const char *NAMES[] = {"", "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn",
                        "Uranus", "Neptune", "Pluto", "Sun", "Moon"};
 
+// Every body but the Earth, in the numbering of set_body.
+const short BODIES[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+const site_info SITES[] = {
+    {0.0, 0.0, 0.0, 10.0, 1010.0},
+    {-30.24, -70.74, 2200.0, 10.0, 780.0},
+    {51.48, -0.0015, 46.0, 10.0, 1010.0},
+    {69.0, 160.0, 3000.0, 10.0, 1010.0},
+};
+const double DELTA_T = 67.0;  // seconds, for the places from a site
+
 typedef short (*GeoPlace)(double, const body *, const body *, double *, double *, double *);
 
 // Measured differences from the reference, over the four dates:
@@ -39,8 +49,7 @@
         ASSERT_TRUE(use_de405(tjd));
         EarthState es;
         ASSERT_TRUE(earth_state(tjd, es));
-        for (short n = 1; n <= 11; ++n) {
-            if (n == 3) continue;
+        for (short n : BODIES) {
             body b;
             set_body(0, n, NAMES[n], &b);
             for (int k = 0; k < 3; ++k) {
@@ -59,55 +68,79 @@
                 worst[0], worst[1], worst[2]);
 }
 
-// From a site: the Moon's diurnal parallax reaches a degree.  Reference:
+// From a site: the apparent and the virtual place of every body in BODIES,
+// each with the geometric distance from the site.  Reference:
 // the same pipeline for an observer displaced and moving with eraPvtob's
 // site vectors at the IAU 1982/1994 apparent sidereal time.  Measured:
 // at most 2e-6 arcsec for the Moon, the site models (ellipsoid, rotation
 // rate, sidereal time) agreeing to a few millimetres.
 TEST(PlanetPlaces, TopocentricAndLocalAgreeWithErfaPipeline) {
-    const site_info sites[] = {
-        {0.0, 0.0, 0.0, 10.0, 1010.0},
-        {-30.24, -70.74, 2200.0, 10.0, 780.0},
-        {51.48, -0.0015, 46.0, 10.0, 1010.0},
-        {69.0, 160.0, 3000.0, 10.0, 1010.0},
-    };
-    const double delta_t = 67.0;
     body earth;
     set_body(0, 3, "Earth", &earth);
-    double worst = 0.0, largest_parallax = 0.0;
+    double worst = 0.0;
     for (double tjd : DATES) {
         ASSERT_TRUE(use_de405(tjd));
         EarthState es;
         ASSERT_TRUE(earth_state(tjd, es));
-        for (const site_info &site : sites) {
+        for (const site_info &site : SITES) {
             double dp[3], dv[3];
-            ref_site(tjd, es.tdb, delta_t, site, dp, dv);
-            for (short n : {short(11), short(4), short(10)}) {
+            ref_site(tjd, es.tdb, DELTA_T, site, dp, dv);
+            for (short n : BODIES) {
                 SCOPED_TRACE(::testing::Message() << NAMES[n] << " at " << tjd << " latitude "
                                                   << site.latitude);
                 body b;
                 set_body(0, n, NAMES[n], &b);
-                double ra, dec, dis, rra, rdec, rdis, ara, adec, adis;
-                ASSERT_EQ(topo_planet(tjd, &b, &earth, delta_t, &site, &ra, &dec, &dis), 0);
+                double ra, dec, dis, rra, rdec, rdis;
+                ASSERT_EQ(topo_planet(tjd, &b, &earth, DELTA_T, &site, &ra, &dec, &dis), 0);
                 ASSERT_TRUE(ref_planet(es, n, REF_APPARENT, dp, dv, &rra, &rdec, &rdis));
                 double d = separation_arcsec(ra, dec, rra, rdec);
                 EXPECT_LT(d, 1e-5);
                 EXPECT_NEAR(dis, rdis, 1e-12 * rdis);
                 worst = std::fmax(worst, d);
-                ASSERT_EQ(app_planet(tjd, &b, &earth, &ara, &adec, &adis), 0);
-                largest_parallax =
-                    std::fmax(largest_parallax, separation_arcsec(ra, dec, ara, adec));
 
-                ASSERT_EQ(local_planet(tjd, &b, &earth, delta_t, &site, &ra, &dec, &dis), 0);
+                ASSERT_EQ(local_planet(tjd, &b, &earth, DELTA_T, &site, &ra, &dec, &dis), 0);
                 ASSERT_TRUE(ref_planet(es, n, REF_VIRTUAL, dp, dv, &rra, &rdec, &rdis));
+                EXPECT_NEAR(dis, rdis, 1e-12 * rdis);
                 d = separation_arcsec(ra, dec, rra, rdec);
                 EXPECT_LT(d, 1e-5);
                 worst = std::fmax(worst, d);
             }
         }
     }
-    std::printf("topocentric shift up to %.1f arcsec, differs from ERFA by at most %.3g arcsec\n",
-                largest_parallax, worst);
+    std::printf("places from a site differ from ERFA by at most %.3g arcsec\n", worst);
+}
+
+// The shift from the geocentric to the topocentric place, by geometry alone.
+// A site lies at most EARTHRAD plus its height from the Earth's centre, which
+// bounds the change of distance and the parallax; diurnal aberration and the
+// differences in light time and annual aberration add less than 2 arcsec.
+// The Moon's horizontal parallax is at least 53 arcmin, and at any hour one
+// of SITES has the Moon far from both its zenith and its nadir.
+TEST(PlanetPlaces, SiteShiftFollowsDiurnalParallax) {
+    body earth;
+    set_body(0, 3, "Earth", &earth);
+    double largest_moon = 0.0;
+    for (double tjd : DATES) {
+        ASSERT_TRUE(use_de405(tjd));
+        for (const site_info &site : SITES) {
+            const double rho = (EARTHRAD + site.height / 1000.0) / KMAU;
+            for (short n : BODIES) {
+                SCOPED_TRACE(::testing::Message() << NAMES[n] << " at " << tjd << " latitude "
+                                                  << site.latitude);
+                body b;
+                set_body(0, n, NAMES[n], &b);
+                double ra, dec, dis, ara, adec, adis;
+                ASSERT_EQ(topo_planet(tjd, &b, &earth, DELTA_T, &site, &ra, &dec, &dis), 0);
+                ASSERT_EQ(app_planet(tjd, &b, &earth, &ara, &adec, &adis), 0);
+                const double shift = separation_arcsec(ra, dec, ara, adec);
+                EXPECT_LE(std::fabs(dis - adis), rho);
+                EXPECT_LT(shift, std::asin(rho / adis) * RAD2SEC + 2.0);
+                if (n == 11) largest_moon = std::fmax(largest_moon, shift);
+            }
+        }
+    }
+    EXPECT_GT(largest_moon, 2400.0);
+    std::printf("topocentric shift of the Moon up to %.1f arcsec\n", largest_moon);
 }
 
 }  // namespace
